When a PDF is written to an output device, a document can be reported wrongly if the output takes bytes in parts or refuses them late. A device that accepts only part of a write is fine for page content, but it fails a document without pages or one with trim and bleed boxes. `newPage` also reports success when the output refused the page it just ended, and a file on a full disk can pass as written. Partial writes should be carried on everywhere, and refusals should be reported by `newPage`, `finish` and `outputFailed`.

The device writes to its output from three places: the callback that Cairo calls, the branch of `finish` for a document without pages, and `appendTrimAndBleedBoxes`. They do not agree on what a successful write is. The disagreement matters because the output is any `QIODevice`, and `QIODevice::write` may legitimately return fewer bytes than it was given.

`writeToDevice` has the right idea. It loops, advances by the number of bytes taken, and fails only when a write returns zero or less. The other two places call `write` once and compare the result with the full size. A short write there counts as a refusal, although the same device taking the same bytes from Cairo would be served by the loop.

Take an output that accepts at most 100 bytes per call, and a page box update of 250 bytes. Today `m_output->write(update)` returns 100, which differs from 250, so `m_outputFailed` becomes true and the document is lost. With the loop shared, the calls take 100, 100 and 50 bytes, and the update is complete. The document without pages goes wrong in the same way whenever it is longer than one accepted part.

The second weakness is in `newPage`. It asks `m_document->failed()` before it calls `startPage`, but `startPage` calls `cairo_show_page`, and ending a page is what sends its content to the output. A refusal at that moment comes after the check, and since `startPage` returns nothing, `newPage` carries on as if the page had started.

Suppose the output accepts the beginning of the document and refuses the content of page one. The second `newPage` sees `failed()` return false, ends page one, meets the refusal and still goes on to start page two. The caller then draws a whole page into a dead document and, unless it asks `outputFailed`, learns of it only at the next `newPage` or at `finish`. The header promises false when the document has failed, so the answer has to be taken after the previous page has ended.

I let `startPage` return a bool and check `failed()` once the page is shown and again after the size is set. The earlier check in `newPage` stays, because a document that already failed should not be asked to end another page. When `startPage` gives false, `newPage` returns at once, so the new page is probably neither counted nor recorded with a bleed, which fits the header's promise that nothing changes.

`failed()` currently looks only at the status of the Cairo surface and context. The callback already records a refusal in `output.failed`, and that is the direct evidence, so I include it in `failed()` and in `writingFailed` inside `Document::finish`. This way the result does not depend on when Cairo passes a stream error on to the surface. It is also needed for a refusal that Cairo never hears about, which is the next case.

That case is a file. `QFileDevice` keeps small writes in its own buffer, so `write` can return the full size while nothing has reached the disk. If the disk is full, the error appears only at a flush. Today nothing here flushes, so `finish` can return an empty `QByteArray`, which means success for an external output, while the end of the document is still waiting to be refused.

For example, a document without pages is small enough to sit in that buffer. On a full disk `m_output->write(empty)` returns `empty.size()`, `written` is true, and `finish` reports success. With a flush before the result is returned, the flush gives false, `m_outputFailed` is set and `finish` returns `std::nullopt`.

`QIODevice` itself has no flush, so I cast to `QFileDevice` with `qobject_cast` and treat every other device as having nothing to flush. That covers `QFile` and `QSaveFile`, and the in-memory `QBuffer` is unaffected. I considered leaving the flush to the caller that owns the file. However, the header says that a refused write fails the document, and only the device can make `outputFailed` agree with that.

I flush in two places. `startPage` does it after the page has been shown, so that `newPage` can report a refused page even when the page was small enough to be buffered. `finish` does it last, after the page box update, because those are the final bytes. A flush per page costs little next to rendering one, and it does not alter the bytes.

The shared loop becomes a small free function next to the callback, with an overload for `QByteArray`, since the header does not change and neither function needs private state. The callback now appends to the skeleton only after the output has taken the bytes. That matches its role as a record of what was written, and for a successful document the skeleton receives the same bytes in the same order. An abandoned document still returns `CAIRO_STATUS_WRITE_ERROR` before anything is written.

The page renderer already checks `newPage`, `outputFailed` and `finish`. A false `newPage` after a refused write is not new to it, because today the call after the missed one already gives false. It now simply arrives one page earlier. It still has to be checked that the renderer asks `outputFailed` on that path, so that the user is told of a write error and not of a bad page size.

Tests should use a small `QIODevice` subclass that accepts a limited number of bytes per call, and compare its result with the in-memory document, both without pages and with a bleed. A second subclass that starts refusing once page one is ending should make the second `newPage` return false, `outputFailed` return true and `finish` return nothing. For the buffered file, a `QFile` on `/dev/full` would do on Linux, and there `finish` should give nothing and `outputFailed` should be true.

@@ -3,6 +3,7 @@
 #include "Export/ComicPDFPageBoxes.h"
 #include "Export/ComicPDFPaintEngine.h"
 
+#include <QFileDevice>
 #include <QList>
 #include <algorithm>
 #include <utility>
@@ -25,23 +26,45 @@
     bool abandoned = false;
 };
 
+// Writes all `size` bytes to `device`, which may take them in several parts; false when it
+// refuses one.
+bool writeAll(QIODevice& device, const char* bytes, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    return writeAll(device, bytes.constData(), bytes.size());
+}
+
+// A file takes small writes into a buffer of its own, so that a full disk refuses them only
+// when the buffer is flushed. Flushes it; false when the bytes were refused. Any other device
+// has nothing to flush.
+bool flushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 cairo_status_t writeToDevice(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* output = static_cast<Output*>(closure);
     if (output->abandoned)
         return CAIRO_STATUS_WRITE_ERROR;
     const auto* bytes = reinterpret_cast<const char*>(data);
+    if (!writeAll(*output->device, bytes, length)) {
+        output->failed = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     output->written->append(bytes, length);
-    qint64 left = length;
-    while (left > 0) {
-        const qint64 written = output->device->write(bytes, left);
-        if (written <= 0) {
-            output->failed = true;
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
-        bytes += written;
-        left -= written;
-    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -105,23 +128,31 @@
 
     bool failed() const
     {
-        return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_status(context) != CAIRO_STATUS_SUCCESS;
-    }
-
-    void startPage(QSizeF size)
+        return output.failed || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
+            || cairo_status(context) != CAIRO_STATUS_SUCCESS;
+    }
+
+    // Ends the current page, which writes it, and starts one of `size`; false when the document
+    // failed on the way, for instance because the output refused the page that ended.
+    bool startPage(QSizeF size)
     {
         cairo_show_page(context);
+        if (!output.failed && !flushFile(*output.device))
+            output.failed = true;
+        if (failed())
+            return false;
         cairo_pdf_surface_set_size(surface, size.width(), size.height());
-    }
-
-    // Writes the rest of the document; false when Cairo failed at any point.
+        return !failed();
+    }
+
+    // Writes the rest of the document; false when Cairo or the output failed at any point.
     bool finish()
     {
         const bool drawingFailed = cairo_status(context) != CAIRO_STATUS_SUCCESS;
         cairo_destroy(context);
         context = nullptr;
         cairo_surface_finish(surface);
-        const bool writingFailed = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+        const bool writingFailed = output.failed || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
         surface = nullptr;
         return !drawingFailed && !writingFailed;
@@ -155,9 +186,10 @@
     if (m_finished || !isPageSize(size) || !(bleed >= 0) || !(2 * bleed < std::min(size.width(), size.height())))
         return false;
     if (m_document) {
-        if (m_document->failed())
+        // The page before this one is written only now that it ends, so the document can still
+        // fail while the new page starts.
+        if (m_document->failed() || !m_document->startPage(size))
             return false;
-        m_document->startPage(size);
     } else {
         m_document = std::make_unique<Document>(size, m_output, m_written);
         if (m_document->failed())
@@ -198,14 +230,18 @@
         m_outputFailed = m_document->output.failed;
         m_document.reset();
     } else {
-        const QByteArray empty = documentWithoutPages();
-        written = m_output->write(empty) == empty.size();
+        written = writeAll(*m_output, documentWithoutPages());
         m_outputFailed = !written;
     }
     if (!written)
         return std::nullopt;
     if (!appendTrimAndBleedBoxes())
         return std::nullopt;
+    // The document is only written once a file has let go of its last bytes.
+    if (!flushFile(*m_output)) {
+        m_outputFailed = true;
+        return std::nullopt;
+    }
     if (m_output != &m_buffer)
         return QByteArray();
     m_buffer.close();
@@ -235,7 +271,7 @@
     const QByteArray update = ComicPDFPageBoxes::pageBoxesUpdate(m_written, trimAndBleedBoxes());
     if (update.isEmpty())
         return true;
-    if (m_output->write(update) != update.size()) {
+    if (!writeAll(*m_output, update)) {
         m_outputFailed = true;
         return false;
     }
